A style export can break off without telling the user anything. If the mode-on dialogue, the building of the style image or the send to the instrument throws a standard exception, it escapes from the export: no message appears, the window stays busy and the instrument stays in transfer mode. An image build that fails without giving a text, or that has no builder set, shows an empty error message.

An export that breaks in one of these steps should end like an ordinary failure: a readable message, transfer mode off and the window idle again. Texts that a step does supply should stay as they are.

The export takes the result of the mode-on and send steps as text: an empty string means that the step went well, and anything else is a message for the user; the image builder returns a bool and hands its error text back separately. That works as long as each step returns. The mode-on step is a `std::async` call followed by `get()`, the image comes from the `services_.makeStyImage` callback, and the send is one of the two `STYUiLogic_ExportStyToInstrument` functions. None of these calls has a handler around it, so an exception leaves the function immediately.

Exceptions are possible here. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and `get()` rethrows whatever `modeOnTask()` throws. The image builder is a `std::function` supplied by the application, and it fills a vector, so `std::bad_alloc` is the least it can raise. The cleanup sits in the ordinary branches: the mode-on branch calls `fail(modeOn)` and then sets `kIdle`, and the image branch calls `modeOffStep()` and then sets `kIdle`. An exception skips all of this, which leaves the instrument in transfer mode and the status wherever it was, probably `kBusy`.

The image step has a second, quieter defect. Its condition is also true when `makeStyImage` is not set, and in that case `error` has never been written. The same happens when a builder returns false without filling in the text. In both cases `showGeneralError` receives an empty string, so the user learns that something failed but not what.

I want a thrown exception to become the kind of value that the mode-on and send steps already return. A small template, `runStep`, calls a step and returns its text, and if a `std::exception` arrives it returns a failure text chosen by the caller. For mode-on and send, `fileTransferMessage` already covers the transfer codes, so `kModeOnFailed` and `kSendFailed` supply the wording. No transfer code describes an image that could not be built, because `kFileUnreadable` is about reading a file, so that step gets a short text of its own, `kImageFailed`. The same text also replaces an empty one from the builder.

A scope guard that resets the status would be shorter, but it would give the user no message, and the exception would still escape on the transfer thread, where probably nothing catches it. One `try` around the whole body could not say which step broke without extra bookkeeping. Handling it per step keeps the existing branches in charge of cleanup. I catch `std::exception` rather than everything, since that covers the standard library's failures, and anything more exotic is better left to surface as a programming error.

Take a builder that throws `std::bad_alloc` after a successful mode-on. Today the exception leaves the function at the condition, so `showGeneralError`, `modeOffStep()` and `setUiStatus(kIdle)` are all skipped. With the new lines `imageError` is "The style file could not be built.", the branch shows it, ends the transfer mode and sets `kIdle`. A builder that returns false with the text "No section" still shows "No section", while one that returns false with no text shows the new sentence instead of an empty message.

The name clash needs care, because it is recognised by comparing `message` with the text for `kSameFileMessageCode`. The send fallback uses `kSendFailed`, and the comment there already requires the clash text to differ from the others, so a send that throws is not taken for a question to the user. It should then go the way of any other send error. The conversion of the name to a wide string moves into the send step, so a failure there is covered too. A builder that returns true still counts as success even if it wrote a text, as it does now.

Tests should use a fake `makeStyImage` that throws `std::runtime_error` and check that the observer gets a message that is not empty, followed by the idle status, and that nothing is thrown to the caller. Two more cases should cover an unset builder and one that returns false without a text. The mode-on step can be made to throw through the replaceable `pause` service, as long as the fake throws just once and not on its first call, because the export pauses once before that step and the mode-off step pauses as well. A builder that supplies its own text should still have it shown word for word.

@@ -5,6 +5,7 @@
  */
 #include "app/device/transfer/FileTransferWorker.h"
 
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -22,6 +23,20 @@
 
 enum Progress : int { kModeOnStep = 1, kImageStep = 2, kFinished = 3 };
 enum UiStatus : int { kIdle = 0, kBusy = 1 };
+
+// Shown when the image build throws or fails without a text of its own.
+constexpr const char* kImageFailed = "The style file could not be built.";
+
+// Runs one step and returns its message, empty on success. A step that throws gives `failure`
+// instead, so the export still reaches the branch that ends the transfer mode.
+template <typename Step>
+std::string runStep(Step step, const std::string& failure) {
+  try {
+    return step();
+  } catch (const std::exception&) {
+    return failure;
+  }
+}
 
 }  // namespace
 
@@ -81,7 +96,9 @@
 
   // get() waits at once, so the steps stay in sequence although the dialogue runs on another
   // thread.
-  const std::string modeOn = std::async(std::launch::async, [this] { return modeOnTask(); }).get();
+  const std::string modeOn = runStep(
+      [this] { return std::async(std::launch::async, [this] { return modeOnTask(); }).get(); },
+      fileTransferMessage(Tavirel::FileTransfer::kModeOnFailed));
   if (!modeOn.empty()) {
     fail(modeOn);
     observer_.setUiStatus(kIdle);
@@ -92,18 +109,28 @@
   observer_.processEvents();
 
   std::vector<uint8_t> image;
-  std::string error;
-  if (!services_.makeStyImage || !services_.makeStyImage(&image, &error)) {
-    observer_.showGeneralError(error);
+  const std::string imageError = runStep(
+      [&]() -> std::string {
+        std::string error;
+        if (services_.makeStyImage && services_.makeStyImage(&image, &error)) return {};
+        return error.empty() ? std::string(kImageFailed) : error;
+      },
+      kImageFailed);
+  if (!imageError.empty()) {
+    observer_.showGeneralError(imageError);
     modeOffStep();
     observer_.setUiStatus(kIdle);
     return;
   }
 
-  const std::wstring wide = name.toStdWString();
-  const std::string message =
-      overwrite ? STYUiLogic_ExportStyToInstrumentSameFileOK(image.data(), image.size(), wide)
-                : STYUiLogic_ExportStyToInstrument(image.data(), image.size(), wide);
+  const std::string message = runStep(
+      [&] {
+        const std::wstring wide = name.toStdWString();
+        return overwrite
+                   ? STYUiLogic_ExportStyToInstrumentSameFileOK(image.data(), image.size(), wide)
+                   : STYUiLogic_ExportStyToInstrument(image.data(), image.size(), wide);
+      },
+      fileTransferMessage(Tavirel::FileTransfer::kSendFailed));
   // The export functions return only text, so a name clash is recognised by comparing messages.
   // The text for this code must therefore stay different from the others.
   if (!overwrite && message == fileTransferMessage(kSameFileMessageCode)) {
